The rules that the configuration tests give Sample judge texts and list entries one at a time, through a check function. The host also lets a service judge a list as a whole, and hold a text to a yes-or-no test that comes with its own wording. Sample uses neither, so the fault cases would not notice if the host stopped applying them to Sample. Please have the tests cover both: faulty values are found on their line with the rule's text, a mere warning stays a warning, wrong types are refused, and good values pass silently.

The rules registered for Sample are the part of this test that it controls completely. The fault cases write a small file, read it and compare what is found with the expected lines. In the table, `word`, `words` and `either` all use `check = checkWord`, which sees one text or one list entry at a time. `PropertyRule` offers two more ways to judge a value: `checkAll`, which receives the whole `utility::StringArray`, and `holds` together with `rule`, a predicate and the words for it. Sample uses neither of them.

Real services probably depend on both, so their behaviour may be covered indirectly by the cases for those services. That is weak protection. A service can move from `holds` to `check` for its own reasons, and the host's handling of `holds` would then quietly lose its test. Sample exists so that the host's treatment of a rule can be pinned without depending on any service, and these two members belong there.

I add two properties to Sample. `pair` is a list with `checkAll` and no `check`, so anything found in it beyond its type must come from the judgement of the whole. `path` is a text with `holds = framework::isSafePath` and `rule = framework::safePathRule`. I could invent a predicate for it, but this one is already declared with its wording, and `safePath` already supplies the expected text with its line end. I also prefer new keys to putting `checkAll` on `words`. If both functions complained about one list, the expected text would depend on which of them the host calls first, and nothing in the rule's description promises that order.

The function behind `pair` needs both severities, because a `PropertyFinding` may be fatal or not and both must survive the way through `checkAll`. Anything other than two entries is a fatal "no pair", and two equal entries are only a warning. It asks for the second entry only if there is a first, and for the third only if there is a second. An array ends with a null after its last entry, so the function never reads beyond that null and needs no length.

Two inputs show the difference. With `pair = ['a']` in line 5, Sample has no rule for the key today, so the file would be told that there is no such property, as happens with `Sample.inner.bird`. With the new rule the finding is "error 5: Sample.pair: no pair". With `pair = ['a', 'a']` in the same line, today's answer would be that same unknown-property error, while the new one is "warning 5: Sample.pair: has two equal entries".

For `path` the interesting values lie at the length bound. The rule allows at most 200 characters, so a slash followed by 199 letters must pass in silence, and a slash followed by 200 letters must give "error 6: Sample.path: " and the rule's text. A relative path, `a/b`, and one with a semicolon, `/a;b`, are refused for other reasons but with the same words, which is the point of pairing a predicate with one wording.

Two further cases guard the borders of the mechanism. A text given for `pair` and a number given for `path` must be reported by type alone, since neither function can be applied to such a value. And when `words` and `pair` both hold `'odd'` and `'b c'`, only `words` may be complained of: its entries are checked singly, while `pair` has two different entries and is in order as a whole. That separates the two kinds of list check in one file.

Each list in the new cases stands on a single line. Which line the host gives for a finding about a list spread over several lines still has to be checked, and I do not want to fix an answer by guessing. The findings are expected with `pair` before `path` before `words`, which follows the order of names that the neighbouring case already shows. Since the test now names `utility::StringArray` itself, it should include `host/base/ut_Array.h` directly. The comment above the rules has to explain the two new keys as well.

@@ -5,6 +5,7 @@
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_Probe.h"
 #include "host/base/fw_Entrance.h"
+#include "host/base/ut_Array.h"
 #include "host/service/fw_ConfigFile.h"
 #include "support/ConsoleSetting.h"
 #include "sysinfo/record/si_Grammar.h"
@@ -24,12 +25,27 @@
   if (std::string(value) == "odd") findings.push_back({false, "is odd"});
 }
 
+// Used for pair, which is judged as a whole and not by its entries: any number of them but two
+// gives a fatal "no pair", two equal ones only a warning. A null follows the last entry, and
+// nothing is read beyond it.
+void checkPair(const utility::StringArray& list,
+               std::vector<framework::PropertyFinding>& findings) {
+  const char* const first = list.ElementAt(0);
+  const char* const second = first == nullptr ? nullptr : list.ElementAt(1);
+  if (second == nullptr || list.ElementAt(2) != nullptr) {
+    findings.push_back({true, "no pair"});
+  } else if (std::string(first) == second) {
+    findings.push_back({false, "has two equal entries"});
+  }
+}
+
 // When MC_SAMPLE is unset, a warning with this text is expected, as the test of missed variables
 // shows.
 constexpr framework::VariableRule variables[] = {{"MC_SAMPLE", "no sample"}};
 // The rules Sample is checked by. "each.*.hat" applies under a table of any name, so
 // [Sample.each.'b.c'] is checked too; count is bounded to -5..5; a missing words gives a warning
-// ending in its absent text; either takes a list or one text.
+// ending in its absent text; either takes a list or one text; pair is checked as a whole list; path
+// is held to a predicate, whose rule is the text of the finding.
 constexpr framework::PropertyRule rules[] = {
     {.key = "each.*.hat", .type = PropertyType::Boolean},
     {.key = "count", .type = PropertyType::Integer, .minimum = -5, .maximum = 5},
@@ -38,6 +54,11 @@
     {.key = "words", .type = PropertyType::List, .absent = "silence", .check = checkWord},
     {.key = "either", .type = PropertyType::List, .orText = true, .check = checkWord},
     {.key = "inner.word", .type = PropertyType::Text},
+    {.key = "pair", .type = PropertyType::List, .checkAll = checkPair},
+    {.key = "path",
+     .type = PropertyType::Text,
+     .holds = framework::isSafePath,
+     .rule = framework::safePathRule},
 };
 
 // Made during static initialisation, the factory and the properties register Sample and its rules
@@ -135,6 +156,20 @@
      "error 8: Sample.inner.bird: no such property\n"
      "warning 5: Sample.words: is odd\n"
      "error 6: Sample.words: no word\nerror 6: Sample.words: no word\n"},
+    // A path may have 200 characters, the first of them the slash.
+    {host + "[Sample]\nwords = []\npair = ['a', 'b']\npath = '/" + std::string(199, 'x') + "'\n",
+     ""},
+    {host + "[Sample]\nwords = []\npair = ['a']\npath = '/" + std::string(200, 'x') + "'\n",
+     "error 5: Sample.pair: no pair\nerror 6: Sample.path: " + safePath},
+    {host + "[Sample]\nwords = []\npair = ['a', 'a', 'b']\npath = 'a/b'\n",
+     "error 5: Sample.pair: no pair\nerror 6: Sample.path: " + safePath},
+    {host + "[Sample]\nwords = []\npair = ['a', 'a']\npath = '/a;b'\n",
+     "warning 5: Sample.pair: has two equal entries\nerror 6: Sample.path: " + safePath},
+    {host + "[Sample]\nwords = []\npair = 'a, b'\npath = 1\n",
+     "error 5: Sample.pair: must be a list of texts\nerror 6: Sample.path: must be a text\n"},
+    // The same entries, checked one by one in words and only as a whole in pair.
+    {host + "[Sample]\nwords = ['odd', 'b c']\npair = ['odd', 'b c']\n",
+     "warning 4: Sample.words: is odd\nerror 4: Sample.words: no word\n"},
     {host + "[web]\naddress = '1.2.3'\nkey = 'k'\nport = 65536\n",
      "error 4: web.address: must be an IPv4 address\nerror 5: web.key: " + safePath +
          "error 6: web.port: must be from 1 to 65535\n"},
